Profile files whose points are written as two columns, such as "5.0 2.5" or the same numbers with a tab between them, yield no points today, because a point line must contain a comma. Please let the reader take a height and a radius separated by blanks or tabs, so that simple column tables work without conversion. Lines with a comma must read as before, and remarks such as "3 4 flutes" must not become points.

ParsePoint looks for the first comma and returns std::nullopt when there is none. A line such as "5.0 2.5" therefore never reaches the number parser, although both of its numbers are readable. ReadPtl probably files such a line under the profile's unrecognised lines, so a table in two columns would give empty edge and shank lists even though ReadPtlFile could still report success. The cause is just the missing separator, so the place to solve this is the branch where no comma is found.

I keep the comma form as it is and hand lines without a comma to a separate ParseColumns. The tempting shortcut is to treat comma, blank and tab as equal separators in one split. That would change lines that work today: in "5.0 , 2.5" the split would fall on the blank before the comma, whereas the present code splits at the comma and then trims the blank from the first part. Because the comma is still looked for first, any line that contains one takes the same path with the same strings as now.

The column form has to be stricter than the comma form. ParseRealPrefix stops at the first byte that does not belong to the number, so with blanks as separators the remark "3 4 flutes" would turn into the point (3, 4). ParseColumns therefore accepts a column only if it consists of digits, signs, a decimal point and an exponent letter. The second column runs to the end of the line, so a third column leaves a blank inside it and the same check refuses the line. A hexadecimal number is refused in this form as well, which seems right for a hand-made or exported table. Leading blanks are skipped, and the line reader already trims ordinary blanks and tabs from the end of a line.

With "5.0 2.5", the present code finds no comma and returns nothing. In ParseColumns, start is 0, gap is 3 and next is 4, so the columns are "5.0" and "2.5" and the point is height 5.0, radius 2.5. With "bad", which the holder test feeds to ReadPtl, there is no gap, so gap and next are both npos and the result is still std::nullopt. The one check on next is enough for a missing first column too, since searching from npos gives npos again.

Callers will notice one thing: two-number lines that were refused before can now add points. The comment at the top of the file describes a point line as "height, radius", so it needs to mention the second form. A test should pin down a blank-separated and a tab-separated point, several blanks between the columns, and an indented line. It should also check that "10 mm", "3 4 flutes" and "1 2 3" give no point, and that "5.0, 2.5" reads as the same point as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tool profile files made of point lists. A line starting with "E" or "S" selects
- * the edge or shank list, and each following "height, radius" line adds a point to it. ReadPtlFile
+ * the edge or shank list, and each following "height, radius" line adds a point to it. A line
+ * without a comma may give the same two numbers separated by blanks or tabs instead. ReadPtlFile
  * reads the file as bytes and parses it with ReadPtl. WritePtlFile writes a header, then the edge
  * and shank sections with four decimals per number. PtlFilePath names the file after the tool's
  * ptl_name, or its name when ptl_name is empty.
@@ -16,11 +17,35 @@
 namespace tarvik {
 namespace {
 
-// "%lf,%lf": the first number runs up to the comma, the second follows it.
+constexpr std::string_view kBlanks = " \t";
+// The bytes a decimal or exponent number can hold.
+constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+
+// "%lf %lf": two columns with blanks or tabs between them. Unlike in the comma form, nothing else
+// may stand on the line, so that a remark such as "3 4 flutes" does not become a point.
+std::optional<KtPtlPoint> ParseColumns(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  const std::size_t gap = line.find_first_of(kBlanks, start);
+  const std::size_t next = line.find_first_not_of(kBlanks, gap);
+  // A search from npos finds nothing, so this covers a missing first column and gap as well.
+  if (next == std::string_view::npos) return std::nullopt;
+  std::string_view first = line.substr(start, gap - start);
+  std::string_view second = line.substr(next);
+  // A third column leaves a blank in `second`, which is refused here too.
+  if (first.find_first_not_of(kNumberBytes) != std::string_view::npos) return std::nullopt;
+  if (second.find_first_not_of(kNumberBytes) != std::string_view::npos) return std::nullopt;
+  auto height = text::ParseRealPrefix(first);
+  auto radius = text::ParseRealPrefix(second);
+  if (!height || !radius) return std::nullopt;
+  return KtPtlPoint{*height, *radius};
+}
+
+// "%lf,%lf": the first number runs up to the comma, the second follows it. A line without a comma
+// is read as two columns.
 std::optional<KtPtlPoint> ParsePoint(std::string_view line) {
   // The split is at the first comma, and everything after it is handed to the second parse.
   std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) return ParseColumns(line);
   std::string_view first = line.substr(0, comma);
   while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
   auto height = text::ParseRealPrefix(first);
